When the user picks a page range in the print dialog, the calculation report ignores it. Asking for page 2 alone still prints the report's page as well as the chart of the load, which wastes a sheet and makes the dialog's choice meaningless. The calculation report should print only its pages inside the chosen range, on paper and in a PDF alike. A range that holds none of its pages should fail with a Russian message, ahead of any resolution warning and without producing a sheet or file. A missing printer should still be reported as such.

The calculation report has one or two pages. `PaintReportPage` draws the report with `DrawPrintedReport`, asks the source for `loadChart()`, and, when there is a chart and the painter's device is a `QPagedPaintDevice`, calls `newPage()` and draws the chart on the next sheet. Nothing in that sequence looks at which pages were asked for. The lambda in `PrintOnPrinter` passes the painter, the source and the factors, so the paint step has no way to learn of a range.

Qt leaves this job to the program. A `QPrinter` carries the dialog's choice in `printRange()`, `fromPage()` and `toPage()`, but it does not drop pages that the program paints. A program that never reads those three values prints everything, and that is what happens here.

Take a source with a chart and a printer set to `QPrinter::PageRange` from 2 to 2. Today the report is drawn on the first sheet, `newPage()` runs, and the chart follows on a second sheet, so two sheets come out where the user asked for one. With the same range and a source without a chart, today's code prints page 1, the very page that the user did not select.

I want one small value for the pages that come out: `PrintedPages`, with a first and a last page, both included. `ChosenPages` builds it from the printer and the number of pages the report has. For the first example the page count is 2 and the result is 2 to 2. For the second the count is 1, so the result is first 2 and last 1, which `none()` recognises as empty. A range from 1 to 5 on a report with a chart is trimmed to 1 to 2 and prints both pages, as a reader of the dialog would expect.

`ChosenPages` has to check `printRange()` before it reads the two numbers. `fromPage()` and `toPage()` may hold a default set for the dialog while the user leaves the choice at all pages, and reading them regardless would cut pages nobody excluded. For any mode other than `QPrinter::PageRange` the whole report is printed, as today. Qt uses 0 in both numbers for "no limit", so a start of 0 becomes page 1 and an end of 0 becomes the last page. I do not need a separate branch for an unset range.

Painting changes in one subtle way. A painter that has begun on a printer or a PDF writer is already on the first sheet. If the report's page is left out and the code still calls `newPage()` before the chart, the user gets a blank sheet followed by the chart. So `PaintPages` calls `newPage()` only when the report's page was drawn, and otherwise the chart takes the sheet the painter starts on. The drawing itself stays with `DrawPrintedReport` and `DrawLoadChart`, and the chart still gets its area from `PrintedChartArea(factors)`.

`PaintReportPage` is a public function, so its signature and meaning must stay. It becomes a call to `PaintPages` with both pages, which reproduces today's output: the report first, then the chart on a new sheet if there is one. On a device that is not paged, a call for both pages still stops after the report's page, because the chart would otherwise be drawn over it.

I consider applying the range inside `PrintWithFactors`, since every report goes through it, but that is the wrong level. It receives an opaque `paint` function and knows neither how many pages that function will draw nor where one ends. The object summary and the protocol also call it with paint steps of their own, and skipping pages there would need their cooperation. `PrintOnPrinter` knows its source and can count the pages before anything starts, so the choice belongs there.

Counting pages means that `loadChart()` is read before the job begins instead of in the middle of painting. I keep that single value and hand it to the paint step, so the count and the drawing rest on the same answer. The lambda captures the chart by reference, which works because `PrintWithFactors` runs `paint` before it returns and does not store it.

An empty selection needs an answer of its own. Starting a job and painting nothing would probably feed a blank sheet, or write a PDF with a blank page over an existing file. I return `PrintStatus::Failed` with a Russian message that gives the report's page count and points the user to the print settings. The existing status fits, because `PrintResult` already carries a message for the error box, and a new enumerator would have to be declared in the header.

The order of refusals matters for that message. If no printer is selected, telling the user to change the page range is misleading, so the range may be refused only when there is something to print on. The condition that `PrintWithFactors` uses for this, a valid printer or PDF output, moves into `HasPrinter`, and both functions ask it. With no printer, `PrintOnPrinter` falls through and the existing refusal appears. With a printer present, an empty range is refused ahead of the resolution check, so `refusedAxis` is not called for a job that has no pages anyway.

The PDF path needs nothing special. The range is read from the `QPrinter` before the job is handed on, and `PaintPages` works on whatever device the painter has, so a PDF holds the same pages as the paper. The command line configures its printer through `UseReportSheet` and passes its path as the destination. It probably never sets a page range, and then its PDF keeps every page.

I stay with `fromPage()` and `toPage()` because they exist in both Qt 5 and Qt 6, whereas the newer list of separate ranges does not. The price is that a list such as pages 1 and 3 arrives as its outer bounds and is treated as 1 to 3. With at most two pages, that differs from the exact list only when the user names page 1 together with a page the report does not have.

Tests should set the range on a PDF printer and count the pages in the file. With a chart, 2 to 2 should give one page and 1 to 5 should give two. Without a chart, 2 to 2 should give `PrintStatus::Failed`, a message that is not empty, and no file at the destination. Another case worth pinning is a printer left at all pages while `setFromTo` holds 1 and 1: both pages should still come out. A painter on an image passed to `PaintReportPage` should keep showing the report alone.

@@ -2,10 +2,10 @@
  * Runs the shared printing path for every report. PrintWithFactors refuses a missing printer,
  * turns the logical resolution into scale factors through PrinterFactors (reporting each refused
  * axis), and then either paints straight onto the printer or, for PDF output, paints into an
- * in-memory QPdfWriter whose bytes are written by files::WriteFileSafely. PrintOnPrinter supplies
- * the one-page report's paint step, PaintReportPage, which adds the chart of the load on a second
- * page when the source has one. Every outcome comes back as a PrintResult status, with a Russian
- * message for failures.
+ * in-memory QPdfWriter whose bytes are written by files::WriteFileSafely. PrintOnPrinter prints
+ * the one-page report, with the chart of the load as its second page when the source has one, and
+ * of these only the pages inside the printer's page range; a range that holds none of them is
+ * refused. Every outcome comes back as a PrintResult status, with a Russian message for failures.
  */
 #include "report/qt/report_printing.h"
 
@@ -24,6 +24,8 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace zeltar::report {
 
 namespace {
@@ -32,6 +34,46 @@
 {
     // PDF output counts as a file even when the printer itself is not valid.
     return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
+bool HasPrinter(const QPrinter& printer)
+{
+    // A PDF printer is allowed through even when it is not valid.
+    return printer.isValid() || PrintsToFile(printer);
+}
+
+// The report's pages as the print dialog numbers them; the second exists only when the source has a
+// chart of the load.
+constexpr int kReportPage = 1;
+constexpr int kChartPage = 2;
+
+// The pages that come out, from `first` to `last`, both included; none when `last` is the smaller.
+struct PrintedPages {
+    int first = kReportPage;
+    int last = kReportPage;
+
+    bool none() const { return last < first; }
+    bool contains(int page) const { return first <= page && page <= last; }
+};
+
+// The pages of a report of `pageCount` pages that lie in the printer's page range. QPrinter only
+// carries the user's choice; leaving pages out is the program's work.
+PrintedPages ChosenPages(const QPrinter& printer, int pageCount)
+{
+    // The two page numbers count only in this mode; otherwise they may be a mere default.
+    if (printer.printRange() != QPrinter::PageRange)
+        return {kReportPage, pageCount};
+    // A 0 on either side means no limit there.
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    return {std::max(printer.fromPage(), kReportPage), last};
+}
+
+QString NoChosenPage(int pageCount)
+{
+    return QStringLiteral(
+               "В выбранном диапазоне нет ни одной страницы отчёта (всего страниц: %1). Измените "
+               "диапазон страниц в окне настройки печати.")
+        .arg(pageCount);
 }
 
 QString StartFailure(const QPrinter& printer)
@@ -78,6 +120,28 @@
     return {PrintStatus::Printed, {}};
 }
 
+// Draws those of the report's pages that `pages` contains; `chart` is the source's chart, if any.
+void PaintPages(QPainter& painter, const ReportSource& source, const std::optional<calc::LoadBreakdown>& chart,
+                ScaleFactors factors, PrintedPages pages)
+{
+    PainterCanvas canvas(painter);
+    const bool reportDrawn = pages.contains(kReportPage);
+    if (reportDrawn)
+        DrawPrintedReport(canvas, source, factors);
+    if (!chart || !pages.contains(kChartPage))
+        return;
+    // The painter starts on an empty sheet, which the chart takes when the report's page is left
+    // out. After the report's page it needs a new sheet, so on a device that is not paged only the
+    // report's page is drawn.
+    if (reportDrawn) {
+        auto* paged = dynamic_cast<QPagedPaintDevice*>(painter.device());
+        if (paged == nullptr)
+            return;
+        paged->newPage();
+    }
+    DrawLoadChart(canvas, *chart, PrintedChartArea(factors));
+}
+
 } // namespace
 
 std::optional<ScaleFactors> PrinterFactors(int horizontalDotsPerInch, int verticalDotsPerInch,
@@ -105,24 +169,14 @@
 
 void PaintReportPage(QPainter& painter, const ReportSource& source, ScaleFactors factors)
 {
-    PainterCanvas canvas(painter);
-    DrawPrintedReport(canvas, source, factors);
-    const std::optional<calc::LoadBreakdown> chart = source.loadChart();
-    auto* paged = dynamic_cast<QPagedPaintDevice*>(painter.device());
-    // The chart needs a new sheet, so on a device that is not paged only the report's page is
-    // drawn.
-    if (chart && paged != nullptr) {
-        paged->newPage();
-        DrawLoadChart(canvas, *chart, PrintedChartArea(factors));
-    }
+    PaintPages(painter, source, source.loadChart(), factors, {kReportPage, kChartPage});
 }
 
 PrintResult PrintWithFactors(QPrinter& printer, const std::function<void(PrintAxis)>& refusedAxis,
                              const std::function<void(QPainter&, ScaleFactors)>& paint,
                              const PdfDestination& destination)
 {
-    // A PDF printer is allowed through even when it is not valid.
-    if (!printer.isValid() && !PrintsToFile(printer))
+    if (!HasPrinter(printer))
         return {PrintStatus::Failed, QStringLiteral("Принтер не выбран или недоступен. Выберите принтер в окне "
                                                     "настройки печати.")};
     const std::optional<ScaleFactors> factors =
@@ -148,6 +202,14 @@
 PrintResult PrintOnPrinter(QPrinter& printer, const ReportSource& source,
                            const std::function<void(PrintAxis)>& refusedAxis, const PdfDestination& destination)
 {
+    // Read once, so that the page count and the drawing rest on the same chart.
+    const std::optional<calc::LoadBreakdown> chart = source.loadChart();
+    const int pageCount = chart ? kChartPage : kReportPage;
+    const PrintedPages pages = ChosenPages(printer, pageCount);
+    // Refused before the job starts, so no blank sheet or file comes out; a missing printer is left
+    // to PrintWithFactors, whose message is the one that helps then.
+    if (pages.none() && HasPrinter(printer))
+        return {PrintStatus::Failed, NoChosenPage(pageCount)};
     PdfDestination withSources = destination;
     // The source's file names are moved in after the destination's own inputs, so the PDF replaces
     // neither.
@@ -155,7 +217,10 @@
         withSources.inputs.push_back(std::move(file));
     return PrintWithFactors(
         printer, refusedAxis,
-        [&source](QPainter& painter, ScaleFactors factors) { PaintReportPage(painter, source, factors); }, withSources);
+        [&source, &chart, pages](QPainter& painter, ScaleFactors factors) {
+            PaintPages(painter, source, chart, factors, pages);
+        },
+        withSources);
 }
 
 } // namespace zeltar::report
